askMachine and askDisk sometimes return an answer where the system gave none, or the wrong one. A laptop that charges over USB while its mains supply is offline counts as on battery. So does a computer whose mains supply has no readable online state or reports the programmable value 2, or whose offline mains supply belongs to a peripheral. A clock property that is not a boolean counts as an unset clock, and a disk that is not ready still gives a size. Battery state should describe the computer's own supplies, and unreadable facts should stay empty, because service checks rely on them.

The contract of these functions is that each fact is optional and stays empty when it cannot be read. The battery, clock and disk code each have a path where something unreadable turns into a definite value. The service check calls askMachine in a background task, and it probably shows a warning when a fact is bad, so a false "on battery" or "clock not set" is worse than no answer.

The battery logic is the weakest part. isOnBattery looks only at entries of type Mains and computes isOnline as a comparison of the online text with "1". Everything else becomes offline, including the empty string that textOf returns when a file cannot be opened. Since onBattery starts from value_or(true), a single Mains entry without a readable online file gives true, although nothing was learned about it.

The comparison with "1" is also too narrow. The kernel documents three values for online: 0 for offline, 1 for a fixed voltage and 2 for a programmable voltage. A supply that reports 2 is powering the machine, yet the present code counts it as offline. I want to read the property in one place that returns true for 1 and 2, false for 0, and nothing for any other text.

The next problem is laptops that have a barrel connector and also charge over USB. Take a folder with AC, whose type is Mains and online is 0, and a port whose type is USB and online is 1. Today the port is skipped, AC gives !false && true, and the answer is true while the laptop is charging. With the new logic AC sets hasMains, the port sets isPowered, and the answer is false.

I do not want to treat USB entries as full equals of mains supplies, though. A desktop computer can expose a USB port with online 0 simply because nothing is plugged in, and concluding from this that it runs on battery would be a new wrong answer. The comment on isOnBattery already says that a computer without a mains supply tells nothing, and I keep that rule: USB entries alone still give an empty result, even when one of them is online. A USB supply can therefore only speak against the battery, or leave the question open. Reading the status of the battery itself could answer for machines that have only USB ports, but that would widen what the function claims to know, so I leave it out.

For the type I match the prefix USB instead of the exact word, because older drivers put the kind of port into the type, with texts such as USB_PD or USB_C. Types such as Battery stay ignored, as they are now.

Peripherals are the opposite case. The kernel has a scope property, and the value Device means that the supply powers an attached device and not the system. A wireless tablet can register a Mains entry of this sort, and while it is off its charger, a desktop computer is reported as on battery. Skipping entries with scope Device removes this. Most supplies of the computer itself have no scope file, and textOf then returns an empty string, which differs from Device, so they still count. A peripheral's supply that is online must not hide a computer that really is on battery either, and the same check covers that.

With several supplies the order of the conclusions matters. One supply known to be online settles the question, whatever the others say, so isPowered is tested before isUnclear. If none is online and at least one could not be read, the answer has to be empty, because that one might be the supply in use. For example, a single Mains entry without an online file gives true today and std::nullopt afterwards. Only when every considered supply is known to be offline is true justified. I apply this to an unreadable USB supply as well. It costs an answer on a machine whose port never reports its state, but a guess there would be the same mistake again.

I replace the running optional with three flags, because the optional cannot distinguish "no mains supply seen" from "a mains supply seen, state unknown". Folding both into one value would make the result depend on the order of the entries. With hasMains, isPowered and isUnclear the loop only collects, and the decision after it does not depend on that order.

In clockState the reply is unpacked into a variant, and g_variant_get_boolean is called on it straight away. The reply type "(v)" promises only that there is some variant inside. For another type GLib logs a critical message and returns FALSE, which arrives as a clock that is not set. A check with g_variant_is_of_type before the read turns this into an empty fact. The timedate1 service declares the property as a boolean, so regular replies still reach the same return statement, and the early return leaks nothing because value already owns the inner reference.

askDisk tests only isValid. Qt keeps isReady separate, for example for a drive without a medium, and documents that the sizes are invalid data until the volume is ready. Returning bytesAvailable in that state puts a meaningless number into the optional. Requiring both conditions leaves the normal case alone, and the existing test that expects room for a folder still to come should hold, since a temporary folder is on a ready disk.

The battery cases are easy to pin down, because askMachine accepts a folder and a test can write small type, online and scope files. I would add rows for mains 0 with USB 1 giving false, mains 0 with USB 0 giving true, USB alone giving nothing, mains 2 giving false, mains without online giving nothing, and an offline mains supply of scope Device giving nothing. One row with an unreadable mains supply beside an online one should give false. The clock type and the disk that is not ready are hard to provoke in a unit test, so careful reading has to do there.

@@ -1,9 +1,9 @@
 /*
  * Collects system facts that may block. Clock synchronisation comes from the NTPSynchronized
- * property of the timedate1 service on the D-Bus system bus, and battery state comes from sysfs
- * power-supply folders. It also reports the free disk room for a folder. Each fact is optional and
- * stays empty when it cannot be read, and on builds other than Linux the clock state is always
- * empty.
+ * property of the timedate1 service on the D-Bus system bus, and battery state comes from the mains
+ * and USB supplies among the sysfs power-supply folders, leaving out those of peripherals. It also
+ * reports the free disk room for a folder. Each fact is optional and stays empty when it cannot be
+ * read, and on builds other than Linux the clock state is always empty.
  */
 #include "studio/check/machine_facts.h"
 
@@ -22,11 +22,33 @@
 
 namespace {
 
+/// Empty when the file cannot be read.
 QString textOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed()
                                           : QString();
+}
+
+/// Whether the power supply delivers power; none when it does not tell.
+std::optional<bool> onlineOf(const QString &supply)
+{
+    const QString online = textOf(supply + QStringLiteral("/online"));
+    if (online == QLatin1String("0")) {
+        return false;
+    }
+    // The kernel gives 1 for a fixed voltage and 2 for a programmable one.
+    if (online == QLatin1String("1") || online == QLatin1String("2")) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+/// Whether the supply powers an attached device, such as a wireless tablet, and not the computer.
+/// Most supplies of the computer itself have no scope.
+bool isOfPeripheral(const QString &supply)
+{
+    return textOf(supply + QStringLiteral("/scope")) == QLatin1String("Device");
 }
 
 /// The folder, or the nearest one above it that is there already.
@@ -41,21 +63,37 @@
     return path;
 }
 
-/// By its mains supplies: a computer without one tells nothing.
+/// By its mains supplies: a computer without one tells nothing. A USB supply never speaks for the
+/// battery by itself, since an empty port of a desktop computer is offline too.
 std::optional<bool> isOnBattery(const QString &folder)
 {
-    std::optional<bool> onBattery;
+    bool hasMains = false;
+    bool isPowered = false;
+    bool isUnclear = false;
     const QDir supplies(folder);
     for (const QString &entry : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString supply = supplies.filePath(entry);
-        if (textOf(supply + QStringLiteral("/type")) == QLatin1String("Mains")) {
-            const bool isOnline = textOf(supply + QStringLiteral("/online")) == QLatin1String("1");
-            // Any online mains supply makes the answer false; it is true only when every mains
-            // supply found is offline.
-            onBattery = !isOnline && onBattery.value_or(true);
+        const QString type = textOf(supply + QStringLiteral("/type"));
+        const bool isMains = type == QLatin1String("Mains");
+        // Older drivers put the kind of port into the type, such as USB_PD.
+        const bool isUsb = type.startsWith(QLatin1String("USB"));
+        if ((!isMains && !isUsb) || isOfPeripheral(supply)) {
+            continue;
         }
+        const std::optional<bool> online = onlineOf(supply);
+        hasMains = hasMains || isMains;
+        isPowered = isPowered || online.value_or(false);
+        isUnclear = isUnclear || !online;
     }
-    return onBattery;
+    if (!hasMains) {
+        return std::nullopt;
+    }
+    // One online supply settles it, whatever the others tell.
+    if (isPowered) {
+        return false;
+    }
+    // A supply that does not tell may be the one in use, so only known offline ones give true.
+    return isUnclear ? std::nullopt : std::optional<bool>(true);
 }
 
 #if defined(Q_OS_LINUX)
@@ -94,6 +132,10 @@
     // releases that inner reference.
     g_variant_get(answer.get(), "(v)", &inner);
     const std::unique_ptr<GVariant, Unref> value(inner);
+    // For another type g_variant_get_boolean gives FALSE, which would pass for a clock not set.
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        return std::nullopt;
+    }
     return g_variant_get_boolean(value.get()) != FALSE;
 }
 
@@ -116,9 +158,13 @@
 std::optional<std::int64_t> askDisk(const QString &folder)
 {
     const QStorageInfo disk(existing(folder));
+    // The sizes of a disk that is not ready, such as a drive without a medium, mean nothing.
+    if (!disk.isValid() || !disk.isReady()) {
+        return std::nullopt;
+    }
     // bytesAvailable is the room for this user, which can be less than the disk's total free
     // space.
-    return disk.isValid() ? std::optional<std::int64_t>(disk.bytesAvailable()) : std::nullopt;
+    return disk.bytesAvailable();
 }
 
 } // namespace nimbara
